When the log ring is full, the oldest line goes, whatever its level. A burst of info lines can therefore push out the one error that explains them, and Count(LogLevel::Error) then reports 0 although an error was written. Tests that expect no errors would pass wrongly.

A full ring should give up its less severe lines first, so that an early warning or error outlasts later info lines. The newest half of the ring must stay complete at every level, to keep the recent context. Size and order stay as they are; older info lines may disappear sooner than today.

Write appends each escaped line to a deque and then, if ring.size() exceeds kRingSize, calls pop_front. The header sets kRingSize to 2000. The line that leaves is therefore the oldest one, and its level plays no part in the choice, although the level is stored right beside the text in the LogLine.

That matters because of what the ring is for. The header says that tests read it, and several of them ask whether something bad has happened: one session test expects Count(LogLevel::Error) to be 0, and a resources test expects the same of warnings. Count walks the stored lines and nothing else. If an error has been pushed out by chatter, the answer is 0 and the check passes for the wrong reason.

Take one call to Log::Error("disk full") followed by 2000 info lines. Under the present lines the last of those info lines brings the size to 2001, pop_front removes the front entry, and that entry is the error. Count(LogLevel::Error) now gives 0, Contains("disk full") gives false, and the ring holds 2000 info lines.

Raising kRingSize would only move the point at which this happens, and the constant lives in the header, which I want to leave alone. A separate store for errors would not help much either: Ring returns a reference to a single deque, so the severe lines would have to be merged back into it in the order of writing. The better place to act is the choice of the line that leaves.

The simplest rule is to drop the oldest line of the lowest level found anywhere in the ring. It protects errors well, but it goes wrong in a long run with many warnings. Once the ring is almost full of warnings, each new info line evicts the previous one, so the recent info lines that explain the latest trouble are gone. A caller who writes two info lines and then searches for the first one would not find it.

So I split the ring in two. The newest kRecent lines, which is half of kRingSize and so 1000, are never candidates for removal. Among the lines older than those, the oldest one of the lowest level goes. Recent context stays complete at every level, and the older half gradually turns into a record of the more severe lines.

To find that line I need to know the lowest level among the older lines. Scanning all 1000 of them on every write would work, but a scan can stop early only when it meets an Info line, so an older half made up of warnings would be read to its end each time. I prefer a small tally per level, older_, which counts just the older lines. The lowest non-zero slot gives the level, and std::find_if stops at the first line that has it. When the front line is of that level, as it is when every line is Info, the search ends at once.

The tally has to follow the boundary between the halves. After a push_back, if the size is above kRecent, exactly one line has just become an older one: the line at index size minus kRecent minus 1. Its level is counted at that moment. DropOne takes the victim's level off the tally again. In a full ring the older half holds 1000 lines, so the loop that looks for a non-zero slot always finds one. The first line of that level in the whole deque is also certain to lie in the older half, because the older half contains at least one such line and comes first.

The deque and its tally must change together, so I put both into a class, LineRing, that gives out its lines only as a const reference. RingStore then returns a LineRing, still as a function-local static like the mutex above it. ClearRing needs a Clear that also resets the tally. If only the lines were cleared, the old counts would survive, and DropOne could later look for a level that no line has.

With the new lines, the same example goes differently. When the 2000th info line arrives, the ring holds 2000 lines and its older half consists of the error and 999 info lines. The lowest level is Info, its oldest line is at index 1, and that line is erased. The error stays at the front, Count(LogLevel::Error) gives 1, and the size is 2000 after the push.

The opposite extreme is a ring of 2000 errors followed by a flood of info lines. For the first 1001 info lines the older half holds nothing but errors, so the oldest error goes each time. After that the older half has 999 errors and one info line, and from then on it is the info line that leaves. The ring settles at 999 errors and 1001 info lines, whereas today 2000 info lines remove every error. When all lines have the same level, the victim is always the front line, which is what pop_front does now.

The cost is modest. Erasing from the middle of a deque moves the elements on the shorter side, and the victim is always in the first half, so at most 999 entries shift. That happens under the lock, but only when many severe lines sit in front of the victim. The lock itself must stay where it is, because the comment in Write relies on it to keep SDL's output in ring order, and erasing a line does not reorder the remaining ones.

What callers can notice is that the kept lines may have gaps. Today the ring is always the last 2000 lines. In future only the newest half is sure to be without gaps, and an older info line may go while a warning written before it remains. I say so in a comment at Ring, since Lines, Contains and Count all read the same store. A test that writes more than 2000 lines and expects an early warning to be gone would probably have to be looked at again; I expect few of them write that much.

A test should pin down the error that survives 2000 info lines, with the size still at kRingSize and the error at the front of Ring. A second one should fill the ring with errors, add 1000 info lines and check that Count(LogLevel::Info) is 1000, which proves that the recent half is safe. A third should fill the ring, call ClearRing, fill it past its limit again with another level and check the size and the first line, because that is where a stale tally would show.

@@ -1,13 +1,17 @@
 /*
  * Escapes each message into a single line, stores it in a bounded ring and hands it to SDL when
  * its level reaches the threshold. Lines, Contains and Count search that ring under the same mutex
- * that Write holds, so they see whole entries.
+ * that Write holds, so they see whole entries. A full ring gives up its older, less severe lines
+ * first, so that an error outlasts the info lines that follow it.
  */
 #include "engine/Log.h"
 
 #include <SDL_log.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 
@@ -19,8 +23,53 @@
     static std::mutex m;
     return m;
 }
-std::deque<LogLine>& RingStore() {
-    static std::deque<LogLine> ring;
+
+// This many of the newest lines stay whatever their level, so that the recent context of a problem
+// is complete even when the rest of the ring is full of warnings and errors.
+constexpr size_t kRecent = Log::kRingSize / 2;
+constexpr size_t kLevelCount = static_cast<size_t>(LogLevel::Silent) + 1;
+
+// The kept lines, oldest first, at most Log::kRingSize of them. Not locked here: callers hold
+// LogMutex.
+class LineRing {
+public:
+    const std::deque<LogLine>& Lines() const { return lines_; }
+
+    void Add(LogLine line) {
+        if (lines_.size() >= Log::kRingSize) DropOne();
+        lines_.push_back(std::move(line));
+        // The new line moves one other line out of the newest kRecent; that one counts as older
+        // from now on.
+        if (lines_.size() > kRecent) ++older_[Index(lines_[lines_.size() - kRecent - 1].level)];
+    }
+
+    void Clear() {
+        lines_.clear();
+        older_.fill(0);
+    }
+
+private:
+    static size_t Index(LogLevel l) { return static_cast<size_t>(l); }
+
+    // Removes the oldest line of the lowest level found among the older lines. Only called on a
+    // full ring, which always has older lines, so some tally is above 0.
+    void DropOne() {
+        size_t lowest = 0;
+        while (older_[lowest] == 0) ++lowest;
+        // The older lines come first in the deque, so the first match is one of them.
+        auto victim = std::find_if(lines_.begin(), lines_.end(),
+                                   [&](const LogLine& l) { return Index(l.level) == lowest; });
+        lines_.erase(victim);
+        --older_[lowest];
+    }
+
+    std::deque<LogLine> lines_;
+    // How many lines of each level there are, not counting the newest kRecent lines.
+    std::array<size_t, kLevelCount> older_{};
+};
+
+LineRing& RingStore() {
+    static LineRing ring;
     return ring;
 }
 LogLevel& StderrLevel() {
@@ -101,9 +150,7 @@
     // Escaped before locking, so that other threads do not wait for it.
     std::string s = Escape(raw);
     std::lock_guard lock(LogMutex());
-    auto& ring = RingStore();
-    ring.push_back({level, s});
-    if (ring.size() > kRingSize) ring.pop_front();
+    RingStore().Add({level, s});
     // Passed as an argument to "%s", because a percent sign in the message would otherwise be read
     // as a format. The lock is still held, which keeps SDL's output in ring order; an SDL log
     // callback must therefore not call back into Log.
@@ -114,12 +161,15 @@
     std::lock_guard lock(LogMutex());
     StderrLevel() = level;
 }
-const std::deque<LogLine>& Log::Ring() { return RingStore(); }
+
+// Oldest first. Once the ring has been full, its older half may have gaps where less severe lines
+// were dropped; Lines, Contains and Count see the same kept lines.
+const std::deque<LogLine>& Log::Ring() { return RingStore().Lines(); }
 
 std::vector<std::string> Log::Lines(LogLevel atLeast) {
     std::lock_guard lock(LogMutex());
     std::vector<std::string> out;
-    for (auto& l : RingStore())
+    for (auto& l : RingStore().Lines())
         if (l.level >= atLeast) out.push_back(l.text);
     return out;
 }
@@ -128,7 +178,7 @@
 // nothing.
 bool Log::Contains(const std::string& fragment, LogLevel atLeast) {
     std::lock_guard lock(LogMutex());
-    for (auto& l : RingStore())
+    for (auto& l : RingStore().Lines())
         if (l.level >= atLeast && l.text.find(fragment) != std::string::npos) return true;
     return false;
 }
@@ -137,14 +187,14 @@
 int Log::Count(LogLevel level) {
     std::lock_guard lock(LogMutex());
     int n = 0;
-    for (auto& l : RingStore())
+    for (auto& l : RingStore().Lines())
         if (l.level == level) ++n;
     return n;
 }
 
 void Log::ClearRing() {
     std::lock_guard lock(LogMutex());
-    RingStore().clear();
+    RingStore().Clear();
 }
 
 }  // namespace engine
